Average resampling should give the mean of the raster pixels that a picture pixel covers. Today its box stops at 7 pixels in each direction, so a raster shown much more compressed one way than the other loses most of its pixels there, and thin features vanish. A box broader than 4 pixels can also run past the part that was read, so its edge pixels count several times and the value depends on where the picture is cut. Near the raster's border the edge pixel is likewise repeated; there, just the pixels inside the raster should count. Nearest, Bilinear and Cubic must keep their results.

With `Resampling::Average`, `tapsAt` lays a box as broad as the picture pixel over the level and weighs each pixel by its overlap. That is the right idea, but the box is cut in two ways that the caller gets no hint of. One is the cap `std::min(breadth, maxTaps - 1.0)`, which keeps the box at 7 pixels because `Taps` holds its weights in an array of 8. The other is the window, which takes only `margin`, 2 pixels, about the outermost places.

The cap matters because of how the level is chosen. `sampleRaster` passes the smaller of `perPixelX` and `perPixelY` to `levelFor`, so that neither direction gets a level that is too coarse. The direction with the larger number can then have any breadth. A raster whose columns match the picture while 20 of its rows fall on one picture pixel is probably read at its own resolution, and `downBreadth` is 20. The present box takes 7 of those 20 rows.

Take place 30 with breadth 20 in a column where pixels 20 to 24 hold 100 and the others hold 0. Today the box runs from 26.5 to 33.5, so it misses the stripe and the result is 0. The full box runs from 20 to 40, gives 20 pixels a weight of 1 each, and the mean is 25. The stripe is a quarter of what the picture pixel covers, so 25 is the value that Average should give.

The margin is wrong even below the cap. At place 10 with breadth 7 the box is 6.5 to 13.5 and touches pixels 6 to 13. If that is the only place in its direction, the window holds just pixels 8 to 12. `Sampler::add` clamps the taps into the window, so pixel 8 ends up with weight 2.5 and pixel 12 with 1.5. If each pixel's value is its own index, that gives 68/7, about 9.71, whereas the correct mean is 9.5.

This second error also depends on the other places in the same call. If a neighbouring place widens the window, the same place gets a different value. A map that is drawn in tiles can therefore show seams along the tile edges. So the window has to reach as far as the box does, and the window and the taps must work from the same breadth.

The simplest remedy would be a larger `maxTaps`, but that only moves the limit, and the margin would still be wrong. Choosing the level from the larger of the two sizes would keep the boxes small, but it would blur the direction that needs the finer level. I prefer to keep the level as it is and let the number of weights follow the box. `Taps` then holds a vector.

A fresh vector for each place and direction would allocate memory for each picture pixel twice over. So `tapsAt` becomes `fillTaps`, which refills a `Taps` that it is given, and `Sampler` owns one for across and one for down, together with the buffer of window columns. Once these have grown to the broadest box, further places reuse their memory. `Sampler` also takes the places, the level and the resampling, so that `add` needs only the index.

For the window I add `reachOf`, which returns half the breadth, rounded up, and at least `margin`. At place 20.25 a box of breadth 9 starts at 15.75, in pixel 15, which is 5 before pixel 20, and half of 9 rounds up to 5. Up to breadth 4 the result is still 2, so such windows keep their size. The reach is also limited by the number of pixels that the level has, since a box may be far broader than the level and the number must still convert safely to an `int`.

A larger window counts towards `maxWindowPixels`, and I want it to, because those pixels really are read. The loop in `sampleRaster` computes the window again for each coarser level, and the reach shrinks there because the breadth is divided by the new level's `columns` or `rows`. A very broad box can therefore lead to a coarser level than today, which is the existing answer to windows that are too large.

Broad boxes make the raster's border more important. Today a tap beyond the border lands on the last pixel again. At place 1 with breadth 4, the box from -1 to 3 counts pixel 0 twice, so values of 10, 20 and 30 give 17.5 instead of their mean, 20. With a box of hundreds of pixels, nearly half of the weight could fall on a single edge pixel. I therefore cut the box at 0 and at `size`, so that only pixels of the level are weighed.

This also changes small boxes at the border, which is intended: the same rule should hold for each breadth. Cover does not drop there, because `whole` adds up only the weights that remain, so a place over fully covered pixels still gets a cover of 1. Bilinear and Cubic still repeat the last pixel through the clamping in `add`, and the comment on `Sampler` has to name Average as the exception.

One edge case remains. A level can leave out a narrow rest of the raster, so a place may lie slightly beyond its last pixel. On a level of 100 pixels, place 100.8 with breadth 1.5 has a box from 100.05, which leaves nothing below 100. `fillTaps` then goes on to the single-pixel branch, takes pixel 100, and `add` clamps it to 99. A breadth of 1 or less, or one that is not a number, fails `breadth > 1` and goes the same way as today.

The cost per place grows with the area of its box. I accept that, since reading those pixels is what Average promises, and the chosen level normally keeps the finer direction small. The layer samples palettes, and probably single values for a query, with `Resampling::Nearest`. That path still has one weight of 1, found from the same floor of the place, and its window keeps the margin of 2. The weights of Bilinear and Cubic come from the same expressions and are merely stored in the vector.

A test should call `sampleRaster` with places made by hand on a small raster. It should pin down the stripe with 20 rows on one picture pixel, the value 9.5 at place 10 with breadth 7, and the mean of 20 at the border. It should also sample one area as a whole and in two halves with a breadth between 4 and 7, on the same level, and expect equal values. Bilinear and Cubic near the border deserve a check that their values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Samples bands of a raster at a picture's pixel places from one read window of one level.
  * sampleRaster zeroes the output, picks a level from the picture's pixel size and coarsens it
- * while the window from windowOf is too large. After the read, each place with a finite column
- * gets taps across and down from tapsAt, which Sampler::add combines with the window's values and
- * cover.
+ * while the window from windowOf is too large. The window reaches as far about the places as
+ * reachOf says that their taps may lie. After the read, Sampler::add has fillTaps make the taps
+ * across and down for each place with a finite column, and combines them with the window's values
+ * and cover.
  */
 #include "RasterSampler.h"
 
@@ -17,18 +18,17 @@
 // Beyond this many pixels the next coarser level is tried; where none is coarser, the large window
 // is read anyway.
 constexpr qint64 maxWindowPixels = 32 * 1024 * 1024;
-constexpr int margin = 2;  // pixels about a place that a cubic takes into account
-// Average spans at most maxTaps − 1 pixels, so a partly covered pixel at each end still fits.
-constexpr int maxTaps = 8;
+constexpr int margin = 2;  // pixels about a place that a cubic takes into account; a broad box needs more
 constexpr size_t maxBandsAtOnce = 16;
 // A place with less covered weight than this keeps zero cover and values, and add never divides by
 // a covered sum near zero.
 constexpr double leastWeight = 1e-6;
 
-// Weights of neighbouring columns or rows, of which the first is `first`.
+// Weights of neighbouring columns or rows, of which the first is `first`. There are as many as the box of Average is
+// broad, so one object is filled again for each place and keeps its memory.
 struct Taps {
-  int first = 0, count = 0;
-  double weights[maxTaps];
+  int first = 0;
+  std::vector<double> weights;
 };
 
 // Keys's cubic convolution with a = −1/2.
@@ -40,39 +40,47 @@
   return x < 2 ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0;
 }
 
-// `place` is counted from the edge of the first pixel, whose middle is at a half. `breadth` are the raster's pixels on
-// one of the picture.
-Taps tapsAt(double place, double breadth, Resampling resampling) {
-  Taps taps;
+// How many pixels before or after that of a place its taps may lie; `breadth` and `size` as for fillTaps. At place
+// 20.25 a box of breadth 9 starts at 15.75, in pixel 15, which is 5 before pixel 20.
+int reachOf(double breadth, int size, Resampling resampling) {
+  if (resampling != Resampling::Average || !(breadth > 1)) return margin;
+  return static_cast<int>(std::clamp<double>(std::ceil(breadth / 2), margin, std::max(margin, size)));
+}
+
+// `place` is counted from the edge of the first pixel, whose middle is at a half. `breadth` are the level's pixels on
+// one of the picture, `size` all that the level has in this direction.
+void fillTaps(double place, double breadth, int size, Resampling resampling, Taps& taps) {
   // A box of the picture pixel's breadth weighs each pixel by its overlap: place 10 with breadth 3
   // gives the box 8.5 to 11.5 and weights 0.5, 1, 1 and 0.5 for pixels 8 to 11.
   if (resampling == Resampling::Average && breadth > 1) {
-    double const half = std::min(breadth, maxTaps - 1.0) / 2, from = place - half, to = place + half;
-    taps.first = static_cast<int>(std::floor(from));
-    taps.count = std::min(maxTaps, static_cast<int>(std::ceil(to)) - taps.first);
-    for (int i = 0; i < taps.count; ++i)
-      taps.weights[i] = std::min(to, taps.first + i + 1.0) - std::max(from, double(taps.first + i));
-    return taps;
+    // The box ends at the level's edge, as a broad one would else weigh the last pixel many times.
+    double const from = std::max(place - breadth / 2, 0.0), to = std::min(place + breadth / 2, double(size));
+    // Nothing is left of it where the place lies off the level; then the nearest pixel is taken.
+    if (from < to) {
+      taps.first = static_cast<int>(std::floor(from));
+      taps.weights.clear();
+      for (int pixel = taps.first; pixel < to; ++pixel)
+        taps.weights.push_back(std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+      return;
+    }
   }
   if (resampling == Resampling::Nearest || resampling == Resampling::Average) {
     taps.first = static_cast<int>(std::floor(place));
-    taps.count = 1;
-    taps.weights[0] = 1;
-    return taps;
+    taps.weights.assign(1, 1.0);
+    return;
   }
   // The shift puts whole numbers at pixel middles: Bilinear at 10.8 gives pixels 10 and 11 with
   // weights 0.7 and 0.3.
   double const middle = place - 0.5, below = std::floor(middle), rest = middle - below;
   int const reach = resampling == Resampling::Cubic ? 2 : 1;
   taps.first = static_cast<int>(below) - reach + 1;
-  taps.count = 2 * reach;
-  for (int i = 0; i < taps.count; ++i)
+  taps.weights.resize(size_t(2 * reach));
+  for (int i = 0; i < 2 * reach; ++i)
     taps.weights[i] = resampling == Resampling::Cubic ? cubic(rest - (i - reach + 1)) : i == 0 ? 1 - rest : rest;
-  return taps;
 }
 
 // What is read of a level for all places: with what lies about them, as far as the level reaches.
-QRect windowOf(PixelPlaces const& places, RasterLevel const& level) {
+QRect windowOf(PixelPlaces const& places, RasterLevel const& level, Resampling resampling) {
   double xmin = level.size.width(), ymin = level.size.height(), xmax = 0, ymax = 0;
   for (size_t i = 0; i < places.columns.size(); ++i) {
     if (!std::isfinite(places.columns[i])) continue;
@@ -82,10 +90,12 @@
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
   }
-  // QRect(from, to) includes `to`, so the window reaches two pixels past each extreme, as far as a
-  // cubic's taps.
-  QPoint const from(static_cast<int>(std::floor(xmin)) - margin, static_cast<int>(std::floor(ymin)) - margin);
-  QPoint const to(static_cast<int>(std::floor(xmax)) + margin, static_cast<int>(std::floor(ymax)) + margin);
+  // QRect(from, to) includes `to`, so the window reaches as far past each extreme as the taps may:
+  // two pixels for a cubic, more for a box broader than four.
+  int const across = reachOf(places.perPixelX / level.columns, level.size.width(), resampling);
+  int const down = reachOf(places.perPixelY / level.rows, level.size.height(), resampling);
+  QPoint const from(static_cast<int>(std::floor(xmin)) - across, static_cast<int>(std::floor(ymin)) - down);
+  QPoint const to(static_cast<int>(std::floor(xmax)) + across, static_cast<int>(std::floor(ymax)) + down);
   QRect const last(level.size.width() - 1, level.size.height() - 1, 1, 1);  // where a level leaves out a narrow rest
   QRect const window = QRect(from, to) & QRect(QPoint(0, 0), level.size);
   // Where the places lie off the level, its lower right pixel is read, so the window is never
@@ -93,27 +103,34 @@
   return window.isEmpty() ? last : window;
 }
 
-// Beyond the raster's edge its last pixel goes on.
+// Beyond the raster's edge its last pixel goes on, except for the box of Average, which ends there.
 class Sampler {
 public:
-  Sampler(RasterPixels const& pixels, SampledPixels& sampled) : pixels_(pixels), sampled_(sampled) {}
+  Sampler(RasterPixels const& pixels, PixelPlaces const& places, RasterLevel const& level, Resampling resampling,
+          SampledPixels& sampled)
+      : pixels_(pixels), places_(places), level_(level), resampling_(resampling), sampled_(sampled) {}
 
   // Values are sums of weight × cover × value over sums of weight × cover, so uncovered pixels
   // don't pull them towards zero: taps of 0.5 at cover 255 with value 10 and at cover 0 give cover
   // 0.5 and value 10.
-  void add(size_t i, Taps const& across, Taps const& down) {
+  void add(size_t i) {
+    // Level pixels per picture pixel set the breadth of the Average box.
+    fillTaps(places_.columns[i] / level_.columns, places_.perPixelX / level_.columns, level_.size.width(), resampling_,
+             across_);
+    fillTaps(places_.rows[i] / level_.rows, places_.perPixelY / level_.rows, level_.size.height(), resampling_, down_);
     QRect const& window = pixels_.window;
-    size_t columns[maxTaps] = {};
-    for (int column = 0; column < across.count; ++column)
-      columns[column] = size_t(std::clamp(across.first + column - window.left(), 0, window.width() - 1));
+    columns_.resize(across_.weights.size());
+    for (size_t column = 0; column < columns_.size(); ++column)
+      columns_[column] =
+          size_t(std::clamp(across_.first + static_cast<int>(column) - window.left(), 0, window.width() - 1));
     size_t const bands = std::min<size_t>(pixels_.bands.size(), maxBandsAtOnce);
     double sums[maxBandsAtOnce] = {}, whole = 0, covered = 0;
-    for (int row = 0; row < down.count; ++row) {
-      int const y = std::clamp(down.first + row - window.top(), 0, window.height() - 1);
+    for (size_t row = 0; row < down_.weights.size(); ++row) {
+      int const y = std::clamp(down_.first + static_cast<int>(row) - window.top(), 0, window.height() - 1);
       size_t const start = size_t(y) * size_t(window.width());
-      for (int column = 0; column < across.count; ++column) {
-        size_t const k = start + columns[column];
-        double const weight = across.weights[column] * down.weights[row];
+      for (size_t column = 0; column < columns_.size(); ++column) {
+        size_t const k = start + columns_[column];
+        double const weight = across_.weights[column] * down_.weights[row];
         double const cover = weight * pixels_.cover[k];
         whole += weight;
         covered += cover;
@@ -128,7 +145,12 @@
 
 private:
   RasterPixels const& pixels_;
+  PixelPlaces const& places_;
+  RasterLevel const& level_;
+  Resampling const resampling_;
   SampledPixels& sampled_;
+  Taps across_, down_;           // of the place that is added
+  std::vector<size_t> columns_;  // of the window, for the taps across
 };
 
 }  // namespace
@@ -143,24 +165,20 @@
   if (places.isEmpty) return {};
   // The smaller size, so the level is not coarser than either direction needs.
   RasterLevel level = source.levelFor(std::min(places.perPixelX, places.perPixelY));
-  QRect window = windowOf(places, level);
+  QRect window = windowOf(places, level, resampling);
   while (qint64(window.width()) * window.height() > maxWindowPixels) {
     RasterLevel const coarser = source.coarser(level);
     // Pixels no larger than before mean that there is no coarser level.
     if (coarser.columns <= level.columns) break;
     level = coarser;
-    window = windowOf(places, level);
+    window = windowOf(places, level, resampling);
   }
   RasterPixels pixels;
   QString const problem = source.read(level, window, bands, resampling != Resampling::Nearest, pixels);
   if (!problem.isEmpty()) return problem;
-  Sampler sampler(pixels, sampled);
-  // Level pixels per picture pixel, which set the breadth of the Average box.
-  double const acrossBreadth = places.perPixelX / level.columns, downBreadth = places.perPixelY / level.rows;
+  Sampler sampler(pixels, places, level, resampling, sampled);
   for (size_t i = 0; i < count; ++i)
-    if (std::isfinite(places.columns[i]))
-      sampler.add(i, tapsAt(places.columns[i] / level.columns, acrossBreadth, resampling),
-                  tapsAt(places.rows[i] / level.rows, downBreadth, resampling));
+    if (std::isfinite(places.columns[i])) sampler.add(i);
   return {};
 }
 
